A form whose design() or view creation fails, or whose own on_load unloads it, still ends up marked visible after show(). Nobody can see or close it, and it can keep the program running. Such a form should count as unloaded and hidden, the desktop should be told when building fails, and a later show() should start afresh. Errors must still reach the caller.

load() sets loaded_ to true before it calls design(), make_view() and timer_queue().start(). If one of these throws, the exception leaves load() with loaded_ still true, and in the first two cases view_ is still empty. show() stores the exception in failure and carries on, because a form whose on_load failed is meant to be shown so that it can be closed again. That reasoning needs a view, and here there is none. show() nevertheless sets visible_ to true, calls windows_changed() and runs on_resize.

The second route needs no exception. When on_load calls unload(), the form is already forgotten by the time load() returns, yet show() looks only at visible_, finds it false and marks the form visible. The desktop regards the program as over only when no window is shown, so in both cases an invisible form can keep the process alive.

Take a make_view() that throws once. Today show() leaves loaded_ and visible_ true with an empty view_. A second show() finds the form loaded, does not build it, and only calls raise(), which has no view to act on. With the change, the first show() leaves both flags false and rethrows, and the second builds the form normally. Now take an on_load that calls unload(). Today show() ends with loaded_ false and visible_ true, and a further unload() does nothing because the form is not loaded. With the change visible_ stays false, on_resize does not run, and the next show() is a true first display.

In load() I catch a failure of the building steps, set loaded_ back to false, drop any view that was already made, and rethrow. I do not simply set loaded_ later, because design() and the start of the timers probably depend on it being true while they run. Calling unload() from the handler would also be wrong, since it runs on_unload for a form whose on_load never ran. The handler does call windows_changed(), as the desktop expects when a window goes, so that it can notice that no window is left. on_load stays outside the guarded part, so a form that fails there keeps its view and is still shown as far as it came. In show() the whole display step then depends on loaded_, which covers both routes with one condition, and the stored exception is rethrown after it as before.

Tests should use a desktop whose make_view() throws once, and check that the exception arrives, that loaded() and visible() are false, and that a second show() displays the form and runs on_resize. A form with a throwing design() deserves the same check. Another test should let on_load call unload() and expect a hidden form with no on_resize call. A last one should confirm that a form whose on_load throws is still visible and can still be unloaded.

@@ -62,10 +62,19 @@
     loaded_ = true;
     enabled_ = true;
     state_ = WindowState::normal;
-    design();
-    mouse_.set_seen_area(std::nullopt);
-    view_ = desktop().make_view(*this);
-    timer_queue().start(*this);
+    try {
+        design();
+        mouse_.set_seen_area(std::nullopt);
+        view_ = desktop().make_view(*this);
+        timer_queue().start(*this);
+    } catch (...) {
+        // A window that could not be built is not there at all: nobody could see it or close it. It may be
+        // loaded again.
+        loaded_ = false;
+        view_.reset();
+        desktop().windows_changed();
+        throw;
+    }
     loading_ = true;
     const Finally loaded([this] { loading_ = false; });
     run(on_load);
@@ -79,13 +88,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (visible_) {
-        raise();
-    } else {
-        visible_ = true;
-        changed();
-        desktop().windows_changed();
-        run(on_resize);
+    // One that could not be built, or that was unloaded by its own on_load, has gone and is not shown.
+    if (loaded_) {
+        if (visible_) {
+            raise();
+        } else {
+            visible_ = true;
+            changed();
+            desktop().windows_changed();
+            run(on_resize);
+        }
     }
     if (failure) std::rethrow_exception(failure);
 }
